The Unicode tests read as two files joined together. The first half spells accented words as UTF-8 hex bytes, sometimes cut into several string pieces, so a reader has to decode a row or trust its comment. The second half writes letters directly, declares its tables differently, packs several rows on a line and reopens the same namespaces. Please make the word, case, folding and initials tables readable in one consistent style within one namespace block. Bytes that are deliberately ill-formed must stay explicit. Keep every existing check with the same values.

The tests have two styles for the same kind of data. The lower-case and title-case rows spell accented words as UTF-8 bytes in hex escapes, while the search folding and initials rows write "Łódź" or "Олег Петров" directly. The opening comment even records this split, because it says that the later tables contain such letters directly. Nothing in the tests needs both styles for ordinary words, so I want one style that a reader can check by eye.

The worst part of the byte spelling is the split literals. A hex escape in C++ has no fixed length and takes in every hex digit that follows it. In the bytes for "ŁÓDŹ", the escape \x93 is followed by the letter D, which would be read as a third hex digit and make the value too large for a char. The word is therefore cut into "\xC5\x81\xC3\x93" and "D\xC5\xB9". In "GARCÍA" the final A causes the same cut. "JÖRG" escapes it only because R is no hex digit.

The cost shows in the title-case table. The row for "GARCÍA" has three values, and each one takes two pieces, so a single case covers six lines. To see what it expects, a reader decodes the bytes or believes the comment beside them. That comment is not compiled, so a mistake in the bytes and a correct comment can stand side by side. When the letters are in the literal, the text that the reader sees is also the text that the test uses.

Writing the letters directly adds no new demand on the build. The opening comment already requires the source to be saved and compiled as UTF-8, and the folding rows already depend on that for plain string literals. I keep plain literals and avoid the u8 prefix. From C++20 on, that prefix gives char8_t text, which does not convert to the std::string_view that to_lower_unicode and title_case_unicode take.

The bytes have to remain the same, so I check them letter by letter. In the "ŁÓDŹ" row, C5 81 is Ł, C3 93 is Ó, D is ASCII and C5 B9 is Ź. Under the present lines, to_lower_unicode receives those seven bytes and must return C5 82, C3 B3, d, C5 BA. With "ŁÓDŹ" and "łódź" as the literals, the compiler produces the same seven bytes on each side, and the title-case value "Łódź" matches its old bytes too.

The "GARCÍA" row works out the same way. Its input is now G, A, R, C, then C3 8D, then A in upper case only from the accented letter on, since the literal really begins with lower-case "garc". The direct spelling therefore has to be "garcÍA" and not "GARCÍA", although the present comment gives the latter. The expected values are "garcía" and "García". This is a good example of a comment that has drifted away from the bytes beside it.

I keep that mixed-case input exactly as it is. Changing it to full capitals would look tidier, but it would replace one check with another, and the aim here is only to make the present checks readable. The useful part of its comment stays, namely that í remains inside the word. The comments that merely translate the bytes, such as the one that spells out ÉLISE, have no purpose once the literals show the word.

One hazard comes with direct letters: é can also be stored as a plain e followed by a combining accent. The present bytes use the single precomposed code point, C3 A9, and the new text must use it as well. The word-character table gives some protection, because a char32_t literal holds one code point, so a decomposed U'é' should not compile. For the strings, the precomposed form has to be kept when the source is saved.

In the word-character table I write é, Ł, ж and 中 as direct char32_t literals, which makes their trailing comments redundant. The values stay U+00E9, U+0141, U+0436 and U+4E2D. The Arabic-Indic one keeps its escape and its comment, since that digit is easily taken for a plain stroke. The same reasoning applies to characters such as the no-break space, which looks like an ordinary space, so the opening comment should state this rule.

Ill-formed bytes are a different matter. The row with "A\xFF" and "B" has to remain a split hex literal, because 0xFF never occurs in well-formed UTF-8 and there is no letter to write in its place. Once the ordinary words are direct, a hex escape in a table tells the reader that the raw byte is what matters. I also leave the decoder's input and results as escapes, because those checks are about byte counts and code point numbers.

The second difference is in the declarations. The title-case table defines struct Case first and then a const array of it. The folding and initials tables declare the array in the same statement as the struct, which hides the variable behind the closing brace and leaves it mutable for no reason. I give both the first form. Their const char* members become std::string, as in the title-case table, and search_fold and initials take a std::string_view, so the calls still work.

The folding and initials rows also sit side by side, two or four to a line, with spaces padding out the columns. Replacing a name with a longer one can then shift its neighbours, and a reader has to find where each pair begins. One row per line matches the earlier tables. All fourteen folding rows and all eight initials rows stay in their present order. If the project runs an automatic formatter, it still has to be checked that it does not pack the rows together again.

Between the title-case test and the folding test, the anonymous namespace and qv::core are closed and immediately opened again. Both blocks have the same names and nothing stands between them, so the reopening has no effect on lookup or linkage. I join them into one block. Each struct Case is local to its own test function, so the repeated name cannot clash, and the test names are unaffected.

No new test is needed, because these are the tests, and what they pin down must not move. The point to verify is that each table still holds the same inputs and expected values. For instance, "Straße" still has to fold to "strasse", and "(Ann) Quist" still has to give "Q". I considered a small helper that builds strings from code point numbers, but it would still leave the reader translating numbers into letters, so direct text is the simpler answer.

@@ -1,8 +1,11 @@
 /*
  * Checks the Unicode helpers against tables: word characters, decoding, lower and title case,
  * search folding, collation and initials. The conversions take UTF-8 text, and several rows hold
- * ill-formed bytes to show that these pass through unchanged. The later tables contain accented
- * and non-Latin letters directly, so the file has to be saved and compiled as UTF-8.
+ * ill-formed bytes to show that these pass through unchanged. Accented and non-Latin letters stand
+ * in the tables directly, so the file has to be saved and compiled as UTF-8, with each accented
+ * letter as one precomposed code point. Escapes are kept for ill-formed bytes, for the input and
+ * results of the decoder, and for characters that are hard to recognise on screen, such as the
+ * no-break space.
  */
 #include "core/unicode.hpp"
 
@@ -23,10 +26,10 @@
         {U'Z', true},
         {U'7', true},
         {U'_', true},
-        {U'\u00E9', true} /* é */,
-        {U'\u0141', true} /* Ł */,
-        {U'\u0436', true} /* ж */,
-        {U'\u4E2D', true} /* 中 */,
+        {U'é', true},
+        {U'Ł', true},
+        {U'ж', true},
+        {U'中', true},
         {U'\u0661', true} /* Arabic-Indic one */,
         {U'.', false},
         {U'-', false},
@@ -40,11 +43,8 @@
 }
 
 TEST(Unicode, LowerCaseAndDecoding) {
-    EXPECT_EQ(to_lower_unicode("J\xC3\x96RG@Ex.COM"), "j\xC3\xB6rg@ex.com");  // JÖRG → jörg
-    EXPECT_EQ(to_lower_unicode("\xC5\x81\xC3\x93"
-                               "D\xC5\xB9"),
-              "\xC5\x82\xC3\xB3"
-              "d\xC5\xBA");  // ŁÓDŹ
+    EXPECT_EQ(to_lower_unicode("JÖRG@Ex.COM"), "jörg@ex.com");
+    EXPECT_EQ(to_lower_unicode("ŁÓDŹ"), "łódź");
     EXPECT_EQ(to_lower_unicode("A\xFF"
                                "B"),
               "a\xFF"
@@ -72,21 +72,11 @@
     const Case cases[] = {
         {"ANN LEE", "ann lee", "Ann Lee"},
         {"mary-jane o'neil", "mary-jane o'neil", "Mary-Jane O'Neil"},
-        {"\xC3\x89LISE", "\xC3\xA9lise", "\xC3\x89lise"},  // ÉLISE → élise, Élise
-        {"garc\xC3\x8D"
-         "A",
-         "garc\xC3\xAD"
-         "a",
-         "Garc\xC3\xAD"
-         "a"},  // GARCÍA: í stays inside the word
-        {"\xC5\x81\xC3\x93"
-         "D\xC5\xB9",
-         "\xC5\x82\xC3\xB3"
-         "d\xC5\xBA",
-         "\xC5\x81\xC3\xB3"
-         "d\xC5\xBA"},                                     // ŁÓDŹ
-        {"\xC3\xA9lise", "\xC3\xA9lise", "\xC3\x89lise"},  // élise → Élise
-        {"3rd avenue", "3rd avenue", "3Rd Avenue"},        // digits end a run of letters
+        {"ÉLISE", "élise", "Élise"},
+        {"garcÍA", "garcía", "García"},  // í stays inside the word
+        {"ŁÓDŹ", "łódź", "Łódź"},
+        {"élise", "élise", "Élise"},
+        {"3rd avenue", "3rd avenue", "3Rd Avenue"},  // digits end a run of letters
         {"", "", ""},
         {"a\xFF"
          "b",
@@ -101,27 +91,28 @@
     }
 }
 
-}  // namespace
-}  // namespace qv::core
-
-namespace qv::core {
-namespace {
-
 // Folding can lengthen a text, as ß gives "ss" and Æ gives "ae", so positions in the result do not
 // fit the source. Ł, Ø and Đ have no canonical decomposition in Unicode, so stripping combining
 // marks alone would leave them. Characters such as %, _ and the backslash come out unescaped.
 TEST(Unicode, SearchFoldDropsCaseAndAccents) {
     struct Case {
-        const char* text;
-        const char* folded;
-    } cases[] = {
-        {"Müller", "muller"},   {"MÜLLER", "muller"},
-        {"Álvarez", "alvarez"}, {"Łódź", "lodz"},
-        {"Ødegård", "odegard"}, {"Straße", "strasse"},
-        {"Đorđe", "dorde"},     {"Æsir", "aesir"},
-        {"Олег", "олег"},       {"Ёлка", "елка"},
-        {"王", "王"},           {"한국", "한국"},
-        {"a_b%c\\", "a_b%c\\"}, {"plain text", "plain text"},
+        std::string text, folded;
+    };
+    const Case cases[] = {
+        {"Müller", "muller"},
+        {"MÜLLER", "muller"},
+        {"Álvarez", "alvarez"},
+        {"Łódź", "lodz"},
+        {"Ødegård", "odegard"},
+        {"Straße", "strasse"},
+        {"Đorđe", "dorde"},
+        {"Æsir", "aesir"},
+        {"Олег", "олег"},
+        {"Ёлка", "елка"},
+        {"王", "王"},
+        {"한국", "한국"},
+        {"a_b%c\\", "a_b%c\\"},
+        {"plain text", "plain text"},
     };
     for (const auto& c : cases) EXPECT_EQ(search_fold(c.text), c.folded) << c.text;
 }
@@ -144,11 +135,17 @@
 // the result is "?".
 TEST(Unicode, InitialsOfAnyScript) {
     struct Case {
-        const char* name;
-        const char* initials;
-    } cases[] = {
-        {"Олег Петров", "ОП"}, {"élise martin", "ÉM"}, {"Ann Quist", "AQ"}, {"  Ann   Lee Quist", "AL"},
-        {"王 小明", "王小"},   {"(Ann) Quist", "Q"},   {"", "?"},           {"- --", "?"},
+        std::string name, initials;
+    };
+    const Case cases[] = {
+        {"Олег Петров", "ОП"},
+        {"élise martin", "ÉM"},
+        {"Ann Quist", "AQ"},
+        {"  Ann   Lee Quist", "AL"},
+        {"王 小明", "王小"},
+        {"(Ann) Quist", "Q"},
+        {"", "?"},
+        {"- --", "?"},
     };
     for (const auto& c : cases) EXPECT_EQ(initials(c.name), c.initials) << c.name;
 }
